The dialog tests check which answer comes back, but hardly check what the user is shown. The input dialog is always opened with a caption equal to the application title, so a dialog that ignored its own caption would still pass. Its prompt and proposed value go unchecked, as does closing it without pressing a button. The message box tests do not look at the text in the box either. Please cover these cases, so that a question shown with the wrong text, or a close taken as consent, fails a test.

The input dialog's contract in the headers has four parts. The caption and the prompt come from the caller, `value` holds the proposal, `value` takes the answer after OK, and the function returns false when cancelled. The calls with `mrOk` and `mrCancel` cover the last two parts. Nothing in them looks at what the dialog displays, so a wrong prompt or an empty edit box would go unnoticed.

The caption is the least obvious gap. The fixture calls `Application::SetTitle(kTitle)`, and the present `InputQuery` call also passes `kTitle` as its caption. The watcher then looks for a window captioned `kTitle`. If `InputQuery` dropped its argument and used the application title, the window would still be captioned "ui dialog test" and the test would still pass. The two sources of the caption have to differ before the test can tell them apart.

The fixture comment repeats this confusion, because it says that the title names the message boxes and the input dialog. `Dialogs.h` states that messages and Yes/No questions carry the application title, while `InputQuery` has a caption parameter of its own. I correct the comment along with the tests, since it would contradict a test that opens the input dialog under another caption.

For the caption I introduce a constant, `kInputCaption`, with the value "Insert disk". I leave the existing OK and Cancel calls on `kTitle`, because they already test the typed answer and have no need of a second caption. With the new constant, an `InputQuery` that fell back to the application title would open a window captioned "ui dialog test" while the watcher waits for "Insert disk". `TWhenShown` gives up at its 60000 ms ceiling, reports what it was waiting for and closes the thread's windows, so this mistake ends in a named failure and not in a test that hangs for ever.

The first new test opens the dialog with the prompt "Mount Segment #2" and the proposal "C:\", records the texts of its child windows, and clicks OK without typing. It expects true, both strings among the recorded texts, and `value` still equal to "C:\". The last check is a separate case from the typed answer, because it shows that the proposal survives the trip through the edit box. Reading the prompt this way relies on the prompt's control answering `WM_GETTEXT`. It probably does, because the confirmation's question is most likely read by the same means.

The second new test covers closing the window. For the Yes/No/All question the header says explicitly that closing answers No, but for the input dialog it only says false when cancelled. A close is not an OK, so the result has to be false and `value` has to keep the proposal. I set the edit box to "B:\" before posting `WM_CLOSE`, because with an untouched box a dialog that wrongly copied its text back would leave "C:\" in `value` and go undetected. With "B:\" in the box, `EXPECT_EQ(value, "C:\\")` catches that copy.

The message box test has the same blind spot. Its Yes watcher posts `IDYES` as soon as a window with the right title appears, so `Confirm("Create it?")` would pass even if the box were empty. The new watcher stores the box's texts before it posts the same `IDYES`, and the test then expects "Create it?" among them. The No call asks the identical question, so I leave it as a check of the answer alone.

For `ShowMessage`, `answered` proves only that some box with the title appeared and was dismissed. I keep that check and add the text "Done." beside it. The same `seen` vector serves both boxes, which is safe because the OK watcher overwrites it. If that watcher never ran, the vector would still hold the texts of the question and "Done." would be missing, so stale contents cannot satisfy the new check.

I considered a small helper for asking whether a list contains a text. There are only four new lookups, and a plain `std::find` against `end()` is short enough to read in place, so a helper would add a name without saving much. I also considered finding each label by its control id, but the ids of the input dialog's label and edit box are not part of `Dialogs.h`. Comparing displayed texts ties the tests to what the user sees and leaves the layout free to change.

Every new watcher is created before the modal call it answers, because that call does not return until the dialog is gone. The recording happens inside the watcher for the same reason, since the child windows probably no longer exist once the call returns. The click, the close and the commands are still posted and not sent, so each watcher finishes before the dialog reacts.

@@ -17,6 +17,9 @@
 
 constexpr const char* kTitle = "ui dialog test";
 constexpr const char* kConfirm = "Confirm";
+// Differs from kTitle, so a watcher for it finds the input dialog only if the dialog carries the
+// caption it was given.
+constexpr const char* kInputCaption = "Insert disk";
 
 void Click(HWND dialog, int buttonId)
 {
@@ -45,8 +48,8 @@
 
 class Dialogs : public ::testing::Test {
 protected:
-    // The title set here names the message boxes and the input dialog, so watchers can find them
-    // by kTitle.
+    // The title set here names the message boxes, so watchers can find them by kTitle. The input
+    // dialog is named by the caption its caller passes.
     Dialogs() { Application::SetTitle(kTitle); }
 };
 
@@ -105,22 +108,58 @@
     EXPECT_EQ(value, "A:\\");
 }
 
+TEST_F(Dialogs, InputQueryShowsItsCaptionPromptAndProposal)
+{
+    std::vector<std::string> seen;
+    TWhenShown accept(kInputCaption, [&seen](HWND dialog) {
+        seen = ChildTexts(dialog);
+        Click(dialog, mrOk);
+    });
+    std::string value = "C:\\";
+    EXPECT_TRUE(InputQuery(kInputCaption, "Mount Segment #2", value));
+    EXPECT_NE(std::find(seen.begin(), seen.end(), "Mount Segment #2"), seen.end());
+    EXPECT_NE(std::find(seen.begin(), seen.end(), "C:\\"), seen.end());
+    // OK without typing answers with the proposal.
+    EXPECT_EQ(value, "C:\\");
+}
+
+TEST_F(Dialogs, ClosingTheInputDialogKeepsTheProposal)
+{
+    TWhenShown close(kInputCaption, [](HWND dialog) {
+        // Typed first, so a close that took the text over would show in value.
+        HWND edit = FindWindowExA(dialog, nullptr, "Edit", nullptr);
+        SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("B:\\"));
+        // Closed without any button, which must count as cancelled.
+        PostMessageA(dialog, WM_CLOSE, 0, 0);
+    });
+    std::string value = "C:\\";
+    EXPECT_FALSE(InputQuery(kInputCaption, "Mount Segment #2", value));
+    EXPECT_EQ(value, "C:\\");
+}
+
 TEST_F(Dialogs, ConfirmAndShowMessageUseTheSystemMessageBox)
 {
     // The system message box takes its answers as WM_COMMAND with the IDYES, IDNO or IDOK ids.
-    TWhenShown yes(kTitle, [](HWND dialog) { PostMessageA(dialog, WM_COMMAND, IDYES, 0); });
+    std::vector<std::string> seen;
+    TWhenShown yes(kTitle, [&seen](HWND dialog) {
+        seen = ChildTexts(dialog);
+        PostMessageA(dialog, WM_COMMAND, IDYES, 0);
+    });
     EXPECT_TRUE(Confirm("Create it?"));
+    EXPECT_NE(std::find(seen.begin(), seen.end(), "Create it?"), seen.end());
     TWhenShown no(kTitle, [](HWND dialog) { PostMessageA(dialog, WM_COMMAND, IDNO, 0); });
     EXPECT_FALSE(Confirm("Create it?"));
 
     bool answered = false;
-    TWhenShown ok(kTitle, [&answered](HWND dialog) {
+    TWhenShown ok(kTitle, [&answered, &seen](HWND dialog) {
         answered = true;
+        seen = ChildTexts(dialog);
         PostMessageA(dialog, WM_COMMAND, IDOK, 0);
     });
     // ShowMessage returns only once the box is answered; answered proves the box appeared.
     ShowMessage("Done.");
     EXPECT_TRUE(answered);
+    EXPECT_NE(std::find(seen.begin(), seen.end(), "Done."), seen.end());
 }
 
 TEST_F(Dialogs, AnErrorLeavingAHandlerIsShownAndTheProgramGoesOn)
